Whole numbers held as 64-bit integers lose their last digits when they are shown through a display pattern. With "#,##0", the integer 1234567890123456789 appears as 1,234,567,890,123,460,000, which is simply a different number. The same happens when the whole number arrives as a string value. Please make patterned display show all digits of 64-bit integers, signed or unsigned, and of strings that spell a whole number in the signed 64-bit range. Floating-point values must keep their present rounding, and a format without a pattern must keep its 15-digit default text. Long document numbers and counters have to be readable as stored.

The loss starts in `format(const QVariant &)`. It asks the variant for `toDouble` and hands the result to `format(double)`, so from that point nobody knows whether the value was an integer, a string or a real floating-point number. `format(double)` then calls `toDecimal` on the absolute value, and `toDecimal` prints the double in scientific form with 14 digits after the point, which makes 15 significant digits in all.

For floating-point input that limit is deliberate. The comment above `toDecimal` explains that digits past the fifteenth are binary noise, and that rounding on them would show wrong figures. I agree with that and leave the double path as it is. The fault is that an integer takes the same path although it has no noise. Its sixteenth digit is as real as its first.

Take a `qlonglong` of 1234567890123456789 with "#,##0". Today `toDouble` gives 1234567890123456768, because a double has 53 bits of precision. `toDecimal` then keeps 1.23456789012346e+18, and the text becomes 1,234,567,890,123,460,000. So digits are lost twice, and the second loss is the larger one. With the new code the digits are produced from the integer itself, and the text is 1,234,567,890,123,456,789.

A second example shows that the error can reach the leading digits. The integer 9999999999999999 has 16 nines, and with the pattern "0" the 15-digit form carries over, so 10000000000000000 is shown. The new path shows the 16 nines as stored.

Raising the precision in `toDecimal` looks like a smaller change, but it is the wrong one. At 17 digits the product 0.7 × 1.5 becomes 1.0499999999999998 again, which is exactly the case that the comment guards against. It would not rescue large integers either, because they are already damaged by the conversion to double. The digits have to be taken before that conversion, while the variant's type is still known.

I therefore add a helper, `exactDecimal`, that looks at the type of the `QVariant`. For the signed and unsigned 64-bit types it returns the exact digits, and for a `QString` it tries `toLongLong`. For anything else it returns `std::nullopt`, and the caller falls back to `toDecimal` on the double. `Long` and `ULong` are listed beside `LongLong` and `ULongLong`, because on some platforms a 64-bit integer is registered in Qt under the `long` type. A 32-bit integer has at most ten digits and survives the double path unharmed, so it needs no case of its own.

Strings deserve care. A string such as "12.5" fails `toLongLong` and is still read as a double, and so is a string with an exponent. I do not take fractional strings digit by digit. A string like "1.0499999999999998" may well be a double written out in full, and today the 15-digit step turns it into 1.05 before rounding. Reading it literally would change what a one-decimal pattern shows, from 1.1 to 1.0. A whole number has no such ambiguity, and strings beyond the signed range stay on the double path.

The next question is where the choice of section should live. It now sits in `format(double)`, and it needs both the sign and the knowledge whether the value is zero. If the variant overload had its own copy for integers, two versions of the same rules would have to be kept in step. Instead I let `format(const QVariant &)` do the work, and `format(double)` wraps its argument in a `QVariant`. A double in a variant comes back from `toDouble` unchanged, so callers that pass a plain double get the same text as before. The price is one small variant per call, which I accept.

For that to work, `Decimal` has to carry the sign. I add a `negative` member, and `toDecimal` sets it itself instead of being given a magnitude. Both ways of making a `Decimal` leave it false for zero, so negative zero still counts as a plain zero. The section then follows from the digits alone: no digits selects the zero section, a negative number the negative one, and anything else the first. The leading minus is added only when a negative number ends up in the first section, which is the present rule.

The integer conversion writes straight into `digits` with `std::to_chars`. The array has 24 characters and the largest unsigned 64-bit integer has 20 digits, so it fits, and I note that at the declaration. Trailing zeros are dropped, because `Decimal` promises that there are none. Since `point` is set before they are dropped, 1000 becomes the single digit 1 with `point` 4. Rounding never cuts an integer either: `roundTo` computes how many digits to keep as `point` plus the allowed decimals, and for an integer that is at least the number of digits present.

The smallest `qint64` is the classic trap. Negating -9223372036854775808 as a signed value overflows, so I convert to `quint64` first and subtract from zero there, which gives 9223372036854775808. The sign is passed separately. With a single-section "0" pattern the text is then -9223372036854775808, while today the last four digits come out as 0000 after rounding.

Some results stay on purpose. An invalid or null variant still gives an empty string, and text that is not a number is still returned as it is. Without a pattern, or when the chosen section is empty, the display still goes through `defaultText` with the double, because 15 significant digits are the documented default. Field display also calls `defaultText` directly with `value.toDouble()`, so changing only the formatter there would make two unformatted displays of one value disagree. Values that round to zero still move to the zero section without a minus sign.

The effect should be most noticeable in fields that have a display format, since the field code passes its value to `format` and most likely does so as a `QVariant`. The chart labels and the profit figures probably pass doubles, so they should look the same as today. Any existing expectation that records a rounded 64-bit integer would have to be reconsidered, though I doubt that there is one.

Tests should pin the integer 1234567890123456789 with "#,##0", both as a `qlonglong` and as a string, and its negative with "0.00;'-'0.00". The smallest `qint64` and the largest `quint64` belong there as the two extremes, along with 1000 to prove that the dropped zeros come back in the output. On the other side, 1.005 with "0.00" must still give 1.01, 0.7 × 1.5 with "0.0" must still give 1.1, and -0.004 with "0.00" must show no minus. A 16-digit integer with an empty pattern should confirm that the default text has not moved.

@@ -2,20 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace hemu {
 
 namespace {
 
 /**
- * The decimal digits of a magnitude: value = 0.digits × 10^point, no trailing zeros,
- * no digits at all for zero.
+ * The decimal digits of a number: |value| = 0.digits × 10^point, no trailing zeros,
+ * no digits at all for zero, which is never negative.
  */
 struct Decimal
 {
-    char digits[24];
+    char digits[24]; // the largest 64-bit integer has 20
     int count = 0;
     int point = 0;
+    bool negative = false;
 };
 
 // Fifteen significant digits, not the shortest round-trip text. The figures shown are
@@ -24,13 +26,14 @@
 // the fifteenth are binary noise, and rounding on them would show 1.0 where the user expects
 // 1.1. Fifteen digits are also the most a double keeps faithfully in every case, so typed
 // values such as 1.005 and 2.675 keep their decimal meaning and round up as written.
-Decimal toDecimal(double magnitude)
+Decimal toDecimal(double value)
 {
     Decimal dec;
-    if (magnitude == 0)
+    if (value == 0)
         return dec;
+    dec.negative = value < 0;
     char buf[40];
-    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const char *p = buf;
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p != '.')
@@ -50,6 +53,48 @@
     while (dec.count > 0 && dec.digits[dec.count - 1] == '0')
         --dec.count;
     return dec;
+}
+
+// An integer carries no binary noise: all its digits count, also those past the fifteenth.
+Decimal integerDecimal(quint64 magnitude, bool negative)
+{
+    Decimal dec;
+    if (magnitude == 0)
+        return dec;
+    const auto result = std::to_chars(dec.digits, dec.digits + sizeof dec.digits, magnitude);
+    dec.count = int(result.ptr - dec.digits);
+    dec.point = dec.count;
+    dec.negative = negative;
+    while (dec.count > 0 && dec.digits[dec.count - 1] == '0')
+        --dec.count;
+    return dec;
+}
+
+// The exact digits of a 64-bit integer, or of a text that spells a whole number in the
+// qint64 range. Nothing for any other value: those are formatted from their double.
+std::optional<Decimal> exactDecimal(const QVariant &value)
+{
+    bool ok = true;
+    qint64 number = 0;
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerDecimal(value.toULongLong(), false);
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = value.toLongLong();
+        break;
+    case QMetaType::QString:
+        number = value.toString().toLongLong(&ok);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!ok)
+        return std::nullopt;
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    const quint64 bits = quint64(number);
+    return number < 0 ? integerDecimal(0 - bits, true) : integerDecimal(bits, false);
 }
 
 // Rounds half away from zero (the digits are a magnitude) to `decimals` places.
@@ -164,25 +209,29 @@
 
 QString NumberFormat::format(double value) const
 {
-    if (m_sections.isEmpty() || !std::isfinite(value))
-        return defaultText(value);
-
-    bool minus = false;
-    const Section *section = nullptr;
-    if (value == 0) {
-        section = sectionOrFirst(2);
-    } else if (value < 0) {
-        section = sectionOrFirst(1);
-        minus = section == &m_sections.first();
-    } else {
-        section = &m_sections.first();
-    }
+    return format(QVariant(value));
+}
+
+QString NumberFormat::format(const QVariant &value) const
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return value.toString();
+    if (m_sections.isEmpty() || !std::isfinite(number))
+        return defaultText(number);
+
+    const std::optional<Decimal> exact = exactDecimal(value);
+    Decimal dec = exact ? *exact : toDecimal(number);
+    const Section *section = sectionOrFirst(dec.count == 0 ? 2 : dec.negative ? 1 : 0);
+    bool minus = dec.negative && section == &m_sections.first();
     if (section->empty)
-        return defaultText(value);
-
-    Decimal dec = toDecimal(std::fabs(value));
+        return defaultText(number);
+
     roundTo(dec, section->maxDecimals);
-    if (dec.count == 0 && value != 0) {
+    if (dec.count == 0 && number != 0) {
         // Rounded away to nothing: shown as a zero, and never as "-0.00".
         section = sectionOrFirst(2);
         minus = false;
@@ -256,17 +305,6 @@
     }
 }
 
-QString NumberFormat::format(const QVariant &value) const
-{
-    if (!value.isValid() || value.isNull())
-        return {};
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return value.toString();
-    return format(number);
-}
-
 QString NumberFormat::defaultText(double value)
 {
     if (value == 0)
